In the mini player's queue, a row whose index supplies no track is painted as if it held a real song: position "1", length "0:00" and an empty title. A listener cannot tell that from a genuine first entry, and the failure stays hidden. Such a row should say that its track is unavailable and show no position or length. Rows that have a track should look as they do today.

`paint` calls `value<Track>()` on whatever `index.data(QueueListModel::TrackRole)` returns. When the variant is invalid or holds another type, that call does not fail; it returns a default-constructed `Track`. The defaults are plausible values: `pos` is 0, `duration` is 0 and the title is empty. Since the position cell shows a 1-based number and `Text::durationText` formats zero seconds as "0:00", missing data comes out as a believable first entry with no name. The likely trigger is an index that has outlived its row or a model that does not answer the role, though which of these can happen in practice still has to be checked.

The conversion is the last point where missing data can be told apart from a real track, so the check belongs there. I keep the variant in `trackData` and test `canConvert<Track>()` before reading the value. `isValid()` would be weaker, because a variant of the wrong type passes it and still produces the default `Track`. Checking for an empty title or a zero duration afterwards would be wrong the other way round: those are field values that a real `Track` can hold, and position 0 is simply the first entry.

For the failed case I prefer a short message to an empty row, because an empty row looks like a drawing fault and explains nothing. A small helper, `paintMissingTrack`, draws "Track unavailable" in the secondary colour, starting where the titles start and centred vertically in the row. It takes the inset row rect and the palette that `paint` already has. The position cell and the length stay empty, because neither value is known.

Take an `option.rect` of 320 × 34 at the origin and an index that returns an invalid `QVariant`. The present code goes on to draw "1" and "0:00" around an empty title. With the check, the inset row runs from x = 12 through 307, the message starts at 36 and has 272 pixels, and no number is drawn. If the variant holds a `Track` with `pos` 0 and a title, `canConvert<Track>()` is true and the same `track` value reaches the same drawing code as before. In a very narrow row the available width is clamped at 0, so the message is elided instead of getting a negative width.

The check sits after `painter->save()` and the highlight, so a row flagged as current keeps its white background even without a track, but it does not get the speaker symbol. The early return therefore has to call `painter->restore()` itself, or the view's painter would keep the changed font and pen. A test should render an index without `TrackRole` data and confirm that the image differs from that of a default `Track`, and that the painter's font and pen are unchanged afterwards. It should also cover a variant of the wrong type, and a real track at `pos` 0, which must still be painted as an ordinary row.

@@ -4,8 +4,9 @@
  * same height whether or not it is current. paint reads the track and the current flag from
  * QueueListModel's roles and insets the row by the margins. It then places the position cell at
  * the leading edge and measures the length text to pin it at the trailing edge. Title and artist
- * share the width left between the two, as one vertically centred block. The painter state is
- * saved and restored around the drawing, so the view's painter comes back unchanged.
+ * share the width left between the two, as one vertically centred block. An index that carries no
+ * Track gets a one-line message instead of these texts. The painter state is saved and restored
+ * around the drawing, so the view's painter comes back unchanged.
  */
 #include "ui/nowplaying/MiniQueueRowDelegate.h"
 
@@ -38,6 +39,21 @@
     return TextStyles::systemFont(9, options);
 }
 
+// Fills in for a row whose index carries no Track: one line that says so, starting where the titles
+// start. The position and the length are left out, since neither is known.
+void paintMissingTrack(QPainter *painter, const QRect &row, const QPalette &palette)
+{
+    // With row.left() at 12 the text starts at 12 + 16 + 8 = 36, as the titles do.
+    const int textLeft = row.left() + kPositionWidth + kSpacing;
+    const int textWidth = std::max(0, row.right() + 1 - textLeft);
+    const QFont font = titleFont(false);
+    painter->setFont(font);
+    painter->setPen(SystemColors::color(SystemColor::Secondary, palette));
+    painter->drawText(QRect(textLeft, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(QStringLiteral("Track unavailable"), Qt::ElideRight,
+                                                    textWidth));
+}
+
 } // namespace
 
 // track.pos is 0-based, so pos 0 shows "1" and pos 9 shows "10". The current entry gets an empty
@@ -60,7 +76,7 @@
 void MiniQueueRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    const Track track = index.data(QueueListModel::TrackRole).value<Track>();
+    const QVariant trackData = index.data(QueueListModel::TrackRole);
     const bool current = index.data(QueueListModel::IsCurrentRole).toBool();
     const QPalette &palette = option.palette;
     // Text and symbols stay inside this inset rect, while the highlight below fills the whole
@@ -71,6 +87,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (current)
         painter->fillRect(option.rect, SystemColors::withOpacity(Qt::white, 0.1));
+
+    // value<Track>() would turn missing data into a default Track, which reads as entry 1 of length 0:00.
+    if (!trackData.canConvert<Track>()) {
+        paintMissingTrack(painter, row, palette);
+        painter->restore();
+        return;
+    }
+    const Track track = trackData.value<Track>();
 
     const QRect position(row.left(), row.top(), kPositionWidth, row.height());
     if (current) {
